When the jitter buffer has to give back delay and no quiet packet turns up in time, it drops whichever packet is due, even a loud one in the middle of speech with a much softer one already held behind it. The drop should fall on the clearly softer packet instead, so that it is less audible. Giving back delay must not be put off for long by this.

DrainPacket has two ways to choose a packet today. A packet that IsQuiet accepts goes at once. Any other packet is kept while drainWaited_ is below kDrainWaitSamples, which is 2000 samples or a quarter of a second, and after that the packet about to be played goes whatever its level. On a line whose background noise stays above the fixed threshold of 100.0 * 100.0, no packet ever counts as quiet, so every choice made in DrainPacket is the blind one. Yet packets_ already holds the audio that comes next, so the buffer can tell whether a better candidate is close.

I keep both existing rules and refine what happens once the wait is over. If a held packet has less than half the mean square of the one due, the one due is played and the drain stays pending. Reaching the softer packet runs the same test again, and it is dropped unless something clearly softer still has arrived behind it. The comparison needs a level rather than a yes or no, so IsQuiet becomes MeanSquare, and DrainPacket compares the result with kQuietMeanSquare itself. Dividing by the size is safe because Put rejects empty packets.

Raising kQuietMeanSquare would be simpler, but it would also let soft speech be dropped immediately on a clean line. Erasing the softer packet from the middle of packets_ would leave a hole in the numbering that probably looks like loss when its turn comes, so waiting for its turn is cleaner. The factor of one half, about 3 dB, keeps small level changes in a steady sound from postponing the drop. A second bound, kDrainLimitSamples at 4000 samples, makes half a second the point from which the packet due goes regardless of what is held.

Take a wait of 2000 samples, a packet due whose samples are all 8000, and a following packet whose samples are all 500. The mean squares are 64,000,000 and 250,000. The present code drops the packet at 8000. With the new rule 250,000 is below 32,000,000, so the loud packet plays; the packet at 500 is not quiet in the absolute sense, but it is dropped on its turn if nothing held is below 125,000. If the following packet is at 6000 instead, its mean square of 36,000,000 is not below half, and the packet at 8000 goes straight away, as it does now.

The check that packet next_ + 1 is held still comes first, so a drain that has been postponed can still be called off when nothing follows the softer packet. That is the right outcome, because there is then nothing to play on with. A test should pin down the 8000 and 500 case, equal loud packets still dropping as soon as the quarter second is over, and a drop at the half-second limit even with a softer packet held. The channel passes samplesPerPacket_ to Get, so the extra scan probably runs at most about once per packet, over the few packets held.

@@ -14,9 +14,13 @@
 // Delay is given back when every packet of a whole second (8000 samples) waited
 // at least a packet and a margin of 5 ms for its turn, one packet at a time
 // until that is no longer so: preferably a quiet one or the time of a missing
-// one, else after a quarter of a second any one, spliced.
+// one, else after a quarter of a second one with no clearly quieter one held
+// behind it, and after half a second any one, spliced.
 constexpr std::size_t kDepthWindowSamples = 8000;
 constexpr std::size_t kDrainWaitSamples = 2000;
+constexpr std::size_t kDrainLimitSamples = 4000;
+// Clearly quieter: less than this share of the other's mean square (3 dB).
+constexpr double kClearlyQuieter = 0.5;
 constexpr std::int64_t kWaitMarginSamples = 40;
 constexpr std::int64_t kNoWait = std::numeric_limits<std::int64_t>::max();
 // A packet this quiet (mean square of about -50 dBFS) can go unnoticed.
@@ -26,10 +30,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * kSampleRate / 1000000;
 }
 
-bool IsQuiet(const std::vector<std::int16_t>& samples) {
+// The level of a packet (never empty: Put takes no empty ones).
+double MeanSquare(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-    return sum < kQuietMeanSquare * static_cast<double>(samples.size());
+    return sum / static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -159,14 +164,24 @@
 }
 
 // Drops the packet about to be played to give back one packet of delay, when
-// it is quiet or the wait for a quiet one is over; true when dropped.
+// it is quiet or the wait for a quiet one is over; true when dropped. After
+// that wait a clearly quieter packet already held is still waited for, up to
+// the limit.
 bool JitterBuffer::DrainPacket(Packets::iterator packet) {
     const std::size_t size = packet->second.samples.size();
     if (packets_.count(next_ + 1) == 0) {
         RestartDepthWindow();  // nothing to play on with: the excess is gone by itself
         return false;
     }
-    if (!IsQuiet(packet->second.samples) && drainWaited_ < kDrainWaitSamples) return false;
+    const double level = MeanSquare(packet->second.samples);
+    if (level >= kQuietMeanSquare) {
+        if (drainWaited_ < kDrainWaitSamples) return false;
+        const bool quieterHeld =
+            std::any_of(packet, packets_.end(), [level](const auto& held) {
+                return MeanSquare(held.second.samples) < level * kClearlyQuieter;
+            });
+        if (quieterHeld && drainWaited_ < kDrainLimitSamples) return false;
+    }
     buffered_ -= size;
     havePlayed_ = true;
     lastPlayed_ = next_;
